The line parser tests leave gaps at the edge of what counts as an instruction. jrt is the only unknown word they try in an instruction's place, and the one bare call they parse has arguments. No operand-less instruction is followed by blanks alone, and no frame size is replaced by a later one.

Please cover these inputs, along with comment lines that contain a label or a scross word. A misread word would let the optimizer rewrite a line it should pass through untouched, so the tests should pin down the kind, text and state the parser gives for such lines.

The parser has to decide for each line whether it is an instruction, a bare call, a label or plain text. A wrong decision is costly in both directions. A text line taken for an instruction gets masks and becomes something rules may rewrite, while an instruction taken for text drops out of optimization. The present cases show the ordinary side of that decision well, but they say little about lines that only just fall on one side of it.

The clearest gap is the unknown word. Among the text lines, the jrt row is marked as not among the optimizer's mnemonics, and its neighbours are a directive and blank lines. jrt is as long as many real mnemonics and already in lower case, so it does not show what happens to a word in capitals, to a one-letter word, or to a word longer than any mnemonic. The lookup in the opcode table compares a lower-cased copy of the word and rejects words of more than five letters, so these are the inputs where a slip would happen.

Take the line with LDD, the operands "a , _x" with blanks around the comma, a comment and a trailing blank and tab. The present lines never parse it, so a parser that recognised only the first two letters would go unnoticed. With the new row the expected kind is LINE_TEXT, and the expected text still has the capitals, the inner blanks and the comment, and lacks only the trailing blank and tab. If LD were matched as a prefix, the kind and the text would both be wrong and the row would fail.

Single rows sample only a few words, and the lookup is a binary search over a sorted table, so a fault could affect some mnemonics and spare others. I therefore also walk the whole of OPTIMIZER_OPCODE_TABLE and put one more letter behind each mnemonic. The letter q is safe: jreq is the only mnemonic that ends in it, and jre is not a mnemonic, so no word built this way is a real one. Writing the list out by hand would be longer and would fall behind when a row is added.

On the instruction side, the rows near nop cover a comment that follows the mnemonic directly, but not a mnemonic followed by blanks alone. For NOP followed by a blank, a tab and a blank, the present rows give no answer. The new row expects the mnemonic nop, an empty operand text and empty masks. I add a mixed-case Ret with its comment attached, and JRUGT in capitals, because five letters is the longest word the lookup accepts and an off-by-one in that limit would show there first.

I also want adc and xor among the instructions, since they are the first and last rows of the sorted table and a search with wrong bounds loses exactly those. Their masks follow from their rows and from the operand class that reads and writes the first operand. With the operands "a,#1", adc reads the carry, A and an immediate and defines A and all the arithmetic flags, while xor reads A and an immediate and defines A with N and Z.

The bare call that is formatted just before the new tests has arguments and inner blanks. A name alone is the smallest form of such a call, and a parser that looks for arguments could mishandle it. I check it with and without trailing blanks, and both must give the text _mac, the wide call masks and the output line without a stray tab or blank. The missing tab matters because an ordinary instruction does get a second tab even when it has no operands.

The frame test reads 12 from one OFST line and stops there. A function without locals may well have a frame of zero, and a parser that treated zero as "no value" would keep the previous size. So after the 12 I parse a set line for _x, which must leave 12 in place, and then an OFST line with 0, which must replace it. Both steps stay on the same Optimizer, because a stale value only shows when there is an earlier one.

Comment lines need the same care, because their content can look like syntax. A comment holding "L5:" must be neither a label nor a label definition, and a lone semicolon must survive as text. In the scross sequence, a comment that says "scross off" must leave scross_far true. I place it after the ON line, where a wrong switch would be visible, and reword the comment on the missing operand, since the ON line no longer comes directly before it.

Finally, format_line should show the two outcomes side by side: the LDD line comes out with its case and blanks intact, and NOP with trailing blanks comes out in canonical form. I leave out inputs whose result I would have to guess, such as an unknown scross operand or a malformed frame number, because a test there would invent a rule instead of recording one. The existing checks all stay, and the parser itself needs no change.

@@ -52,6 +52,13 @@
       {"\tcp\ta,#';'  ; compare", "cp", "a,#';'", MASK_A | MASK_IMMEDIATE, MASK_FLAGS},
       {"\tret", "ret", "", MASK_SP, RETURN_DEFS},
       {"\tnop;x", "nop", "", 0, 0},
+      // Blanks alone are no operands, and capitals are accepted up to the longest mnemonics.
+      {"\tNOP \t ", "nop", "", 0, 0},
+      {"\tRet;done", "ret", "", MASK_SP, RETURN_DEFS},
+      {"\tJRUGT\tL2;x", "jrugt", "L2", MASK_FLOW | MASK_C | MASK_Z, MASK_FLOW | MASK_LABEL_BRANCH},
+      // The first and the last row of the sorted opcode table.
+      {"\tadc\ta,#1", "adc", "a,#1", MASK_C | MASK_A | MASK_IMMEDIATE, MASK_A | MASK_FLAGS},
+      {"\txor\ta,#1", "xor", "a,#1", MASK_A | MASK_IMMEDIATE, MASK_A | NZ},
       // Copies between registers leave the flags alone.
       {"\tld\ta,xl", "ld", "a,xl", MASK_XL, MASK_A},
       {"\tldw\tx,sp", "ldw", "x,sp", MASK_SP, MASK_X},
@@ -139,6 +146,33 @@
   EXPECT_EQ(Optimizer::format_line(*line), "\t_mac  1, 2\n");
 }
 
+// The name alone is a bare call too. Unlike an instruction without operands, it is written without
+// a second tab.
+TEST(ParseLine, BareCallWithoutArguments) {
+  for (const char* text : {"\t_mac", "\t_mac \t"}) {
+    Optimizer optimizer;
+    LineNode* line = optimizer.parse_line(text);
+    ASSERT_TRUE(line->is_bare_call()) << text;
+    EXPECT_EQ(line->text, "_mac") << text;
+    EXPECT_EQ(line->defs, CALL_DEFS) << text;
+    EXPECT_EQ(Optimizer::format_line(*line), "\t_mac\n") << text;
+  }
+}
+
+// A mnemonic must match as a whole word. The loop goes through the whole opcode table, since a
+// faulty search may miss some rows and find others. No mnemonic is another one with a q behind it,
+// so each word made here is unknown.
+TEST(ParseLine, MnemonicWithOneMoreLetterIsText) {
+  for (const OpcodeRow& row : OPTIMIZER_OPCODE_TABLE) {
+    const std::string text = "\t" + std::string(row.mnemonic) + "q\tL5";
+    Optimizer optimizer;
+    LineNode* line = optimizer.parse_line(text);
+    EXPECT_EQ(line->flags, LINE_TEXT) << text;
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->uses | line->defs, 0u) << text;
+  }
+}
+
 struct OtherCase {
   const char* line;
   // Compared as a whole, so a freshly parsed line must not carry any further flag such as
@@ -166,6 +200,12 @@
       {"\tdc.b\t1,  2 \t", LINE_TEXT, "\tdc.b\t1,  2"},
       {"\txref\t_x", LINE_TEXT, "\txref\t_x"},
       {"\tjrt\tL5", LINE_TEXT, "\tjrt\tL5"},   // not among the optimizer's mnemonics
+      // An unknown word keeps its capitals, and its line the inner blanks and the comment.
+      {"\tLDD\ta , _x  ; load \t", LINE_TEXT, "\tLDD\ta , _x  ; load"},
+      {"\tl\ta,_x", LINE_TEXT, "\tl\ta,_x"},
+      {"\tpushwx\ta", LINE_TEXT, "\tpushwx\ta"},   // longer than any mnemonic
+      {"; L5:", LINE_TEXT, "; L5:"},   // a label inside a comment defines nothing
+      {";", LINE_TEXT, ";"},
       {"", LINE_TEXT, ""},
       {"   ", LINE_TEXT, ""},
       {":x", LINE_TEXT, ":x"},
@@ -189,13 +229,22 @@
   // Unlike other label definitions, such as _x: equ 5, the frame line is not marked for splitting.
   EXPECT_EQ(frame->flags, LINE_TEXT);
   EXPECT_EQ(optimizer.ofst_value, 12);
+  // Setting another name leaves the frame size alone.
+  optimizer.parse_line("_x:\tset\t7");
+  EXPECT_EQ(optimizer.ofst_value, 12);
+  // A later frame line replaces the size, and zero is a size like any other.
+  optimizer.parse_line("OFST:\tset\t0");
+  EXPECT_EQ(optimizer.ofst_value, 0);
   // No scross line has been parsed yet, so this is the value a new Optimizer starts with.
   EXPECT_TRUE(optimizer.scross_far);
   optimizer.parse_line("\tscross\toff");
   EXPECT_FALSE(optimizer.scross_far);
   optimizer.parse_line("\tscross\tON");
   EXPECT_TRUE(optimizer.scross_far);
-  // A missing operand counts as off. The ON just before makes the change visible.
+  // Inside a comment the word switches nothing.
+  optimizer.parse_line("; scross off");
+  EXPECT_TRUE(optimizer.scross_far);
+  // A missing operand counts as off. The state is still on here, which makes the change visible.
   optimizer.parse_line("\tscross");
   EXPECT_FALSE(optimizer.scross_far);
 }
@@ -208,6 +257,9 @@
   EXPECT_EQ(Optimizer::format_line(*optimizer.parse_line("\tADDW  X , # 3")), "\taddw\tX,#3\n");   // operands keep their case
   EXPECT_EQ(Optimizer::format_line(*optimizer.parse_line("L5:  ; here")), "L5:\n");
   EXPECT_EQ(Optimizer::format_line(*optimizer.parse_line("\tdc.b\t\"a b\"  ")), "\tdc.b\t\"a b\"\n");
+  // Trailing blanks do not add to the second tab, and an unknown word is written back as it was read.
+  EXPECT_EQ(Optimizer::format_line(*optimizer.parse_line("\tNOP \t ")), "\tnop\t\n");
+  EXPECT_EQ(Optimizer::format_line(*optimizer.parse_line("\tLDD\ta , _x  ; load ")), "\tLDD\ta , _x  ; load\n");
 }
 
 }  // namespace
